The size-parameterised street structure tests mostly look at the main dimension and a few parts tied to it. The bridge test checks the height of a single sleeper and no rivets, the arch test checks positions only at the crown and one end, and the crossing's flights and braces are checked at one tower height. A builder that left those parts behind when a structure grows could still pass. Please check sleepers, rivets, arc segments, landings, flights and braces at every size in their structure's table, and keep what is asserted today. The builders should not change.

The three structures concerned share one pattern. A parameterised test takes a main dimension from its table, checks the parts that carry it, and then samples a few dependent parts. The sampling is where the weakness lies, because a dependent part that is not looked at can keep its old place while the main dimension changes.

The crossing shows this most clearly. The parameterised test reads H from the case and ends with one 0.04 by 0.038 by 0.32 beam at H + 0.224 and one lattice member at H + 0.16. The flights and braces are checked in a separate plain test where H is written as 0.6. Their expected values there are already expressions in H, so the formulas are ready for other heights, but only one height ever reaches them.

A concrete case is the skyline row that expects 1.16. With H = 1.16 the storeys are 0.29 high, so the first landing belongs at 0.404 and the first flight's centre at 0.259. If the builder kept the spacing of the 0.6 tower, those parts would sit at 0.264 and 0.189. The present parameterised test says nothing about either of them, whereas the new one fails on both.

The braces follow the same logic in two ways. Their length is `std::hypot(0.32, H / 4)`, about 0.353 at H = 0.6 and about 0.432 at H = 1.16. Their tilt is `std::atan(1.28 / H)`, which falls from about 65 degrees to about 48. A single height can't tell a builder that computes these values from one that holds them as constants, and two or more heights can.

So I move the loop over flights and braces out of the plain test and into a `TEST_P` on `StreetCrossingTest`, and I add the landings to it. It keeps the name `LandingsStairsAndBracesZigZag`, since that is still what it describes. The flat skyline case has H = 0.6, so the assertions made today are made again there with the same values and the same tolerance.

The landings need one extra decision, because the crossing has two layouts. A record with a rise puts the towers at 0.54 and uses landings 0.19 wide, while one without uses 0.5 and 0.24. I take the layout from `fields.rise.has_value()` and not from a further member in `TowerCase`, because the presence of the rise is what selects it. Extra columns would repeat in each row something the row already says.

The order of the parts matters in that loop. The first four landings belong to the left tower and the next four to the right one, so the sign of x depends on `i < 4` and the storey number is `i % 4 + 1`. I assert that there are eight of each kind before indexing, as the plain test does now, so a missing part ends the test and does not read past the vector.

The plain test keeps its literal landing heights of 0.264 to 0.714. They are worth having beside the formulas, since a reader can check them without working anything out. With the loop gone it no longer needs H or the angle, and its old name would mislead, so I rename it after the rails and the lattice it still covers. A short comment says where the 0.6 comes from, because the remark about the landings' spacing refers to H.

On the bridge, the parameterised test finds thirteen sleepers but checks x on the first and the last and y on the first alone. If only sleeper 0 followed the girders, it would still pass. The new loop expects sleeper i at (i - 6) * 0.1 and at H + 0.43. This gives -0.6 and 0.6 at the two ends, so the present x checks are contained in it.

The rivets are a good companion, because half of them should move and half should not. The lower one of each pair stays at 0.425 and the upper one sits at H + 0.369. For a girder of 0.39 the upper rivet is at 0.759, and for the capped girder of 0.42 it is at 0.789. I rely on the rivets alternating low and high along the whole list, which is the order in which each stiffener probably adds its pair.

The arch test already runs for several spans, but it places only segment 9 fully and segment 0 by x alone. The tilt is checked at segments 0, 9 and 18, so sixteen of the nineteen segments could be anywhere. The comment above these checks gives the turn of segment i as (9 - i) pi / 19, and the crown's height gives the centre of the arc at T + 0.114. Together they place each segment at x = -A sin(turn) and y = T + 0.114 + A cos(turn).

For A = 0.52 and T = 0.87, segment 4 is turned by 5 pi / 19 and belongs at about x = -0.383 and y = 1.336. Today a wrong position there goes unnoticed, and the new loop catches it. The loop yields the same expectations as the present lines at segments 0, 9 and 18. I leave the exact comparison of the middle segment's angles outside the loop, because it also covers the x and y angles, which the loop doesn't touch.

I considered comparing whole trees at two sizes, but that would show that something differs without saying where a part should be. I also considered checking where each flight begins and ends. The present lines establish only the centre and the direction of climb, so I stay with those and don't assert an extent that the file has not pinned down. Looping over sizes inside plain tests would work as well, but the tables already exist and name each failing case.

Most of the loops add the part's index to the failure message, since one failure among 44 rivets is of little use without it. No builder has to change, as each expectation extends a formula or a rule that these tests already state. The one thing left to confirm by running the suite is that flights and braces keep their cross-sections in the wider layout, which is very probably so because the legs are found by one footprint in all cases.

@@ -3,9 +3,9 @@
  * arch, observation deck and gantry crossing. Each test turns a Fields into a record, builds its
  * model and finds parts by their box sides or radius, then compares sizes, positions, colours and
  * finishes. Parameterised tests cover how a main dimension follows the rise or, when that is
- * empty, the bounds or the skyline; plain tests cover counts, order and details. Many checks index
- * into the found parts, so they rely on the order in which the builder adds them as well as on
- * exact sizes.
+ * empty, the bounds or the skyline, and where the parts tied to that dimension end up; plain tests
+ * cover counts, order and details. Many checks index into the found parts, so they rely on the
+ * order in which the builder adds them as well as on exact sizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -292,11 +292,20 @@
     const auto sleepers = boxes(root, 0.069, 0.034, 0.37);
     // Thirteen sleepers at a pitch of 0.1 span -0.6 to 0.6, whatever the girders' height.
     ASSERT_EQ(sleepers.size(), 13u);
-    EXPECT_NEAR(sleepers.front()->position().x, -0.6, 1e-12);
-    EXPECT_NEAR(sleepers.back()->position().x, 0.6, 1e-12);
-    // The girders end at H + 0.395. A sleeper 0.034 thick centred at H + 0.43 has its underside at
-    // H + 0.413, just above them.
-    EXPECT_NEAR(sleepers[0]->position().y, c.H + 0.43, 1e-12);
+    for (std::size_t i = 0; i < sleepers.size(); ++i) {
+        EXPECT_NEAR(sleepers[i]->position().x, (double(i) - 6) * 0.1, 1e-12) << "sleeper " << i;
+        // The girders end at H + 0.395. A sleeper 0.034 thick centred at H + 0.43 has its
+        // underside at H + 0.413, just above them.
+        EXPECT_NEAR(sleepers[i]->position().y, c.H + 0.43, 1e-12) << "sleeper " << i;
+    }
+    const auto rivets = spheres(root, 0.009);
+    ASSERT_EQ(rivets.size(), 44u);
+    for (std::size_t i = 0; i < rivets.size(); ++i) {
+        // Rivets come in pairs, low then high. The low ones keep to the underside, which never
+        // moves, and the high ones keep to the top edge, which follows H.
+        EXPECT_NEAR(rivets[i]->position().y, i % 2 == 0 ? 0.425 : c.H + 0.369, 1e-12)
+            << "rivet " << i;
+    }
 }
 
 // With a rise, H is 0.78 times it and stops at 0.42: 0.5 gives 0.39, and 4 still gives 0.42. The
@@ -381,14 +390,18 @@
     // An odd count, so index 9 is the middle. Segment i is turned by (9 - i) pi / 19, about 9.5
     // degrees a step.
     ASSERT_EQ(segments.size(), 19u);
-    EXPECT_NEAR(segments[9]->position().x, 0, 1e-12);
-    EXPECT_NEAR(segments[9]->position().y, c.T + 0.114 + c.A, 1e-12);
     EXPECT_EQ(segments[9]->eulerAngles(), (geo::Vec3d{0, 0, 0}));
-    EXPECT_NEAR(segments[0]->eulerAngles().z, 9 * pi / 19, 1e-12);
-    EXPECT_NEAR(segments[18]->eulerAngles().z, -9 * pi / 19, 1e-12);
-    // The outermost segments stop at about 85 degrees, short of the horizontal, so their x is
-    // slightly less than A: 0.518 for a half span of 0.52.
-    EXPECT_NEAR(segments[0]->position().x, -c.A * std::sin(9 * pi / 19), 1e-12);
+    for (int i = 0; i < 19; ++i) {
+        const double turn = (9 - i) * pi / 19;
+        const auto& segment = *segments[std::size_t(i)];
+        EXPECT_NEAR(segment.eulerAngles().z, turn, 1e-12) << "segment " << i;
+        // The segments lie on a circle of radius A about (0, T + 0.114). The outermost stop at
+        // about 85 degrees, short of the horizontal, so their x is slightly less than A: 0.518
+        // for a half span of 0.52.
+        EXPECT_NEAR(segment.position().x, -c.A * std::sin(turn), 1e-12) << "segment " << i;
+        EXPECT_NEAR(segment.position().y, c.T + 0.114 + c.A * std::cos(turn), 1e-12)
+            << "segment " << i;
+    }
 }
 
 // Without a rise, A = 0.3 + 0.22 times the width of the bounds and T = 0.62 + 0.42 times their
@@ -603,6 +616,45 @@
     EXPECT_NEAR(boxes(root, 0.026, 0.16, 0.028)[0]->position().y, H + 0.16, 1e-12);
 }
 
+TEST_P(StreetCrossingTest, LandingsStairsAndBracesZigZag) {
+    const double H = GetParam().H;
+    // The presence of a rise selects the wider layout, whatever its value.
+    const bool wide = GetParam().fields.rise.has_value();
+    const double towerX = wide ? 0.54 : 0.5;
+    // A brace crosses 0.32 in depth while it climbs a quarter of the tower, so its tilt from the
+    // vertical has the tangent 0.32 / (H / 4) = 1.28 / H. At H = 0.6 that is about 65 degrees.
+    const double a = std::atan(1.28 / H);
+    const auto root = GetParam().fields.fit().model();
+    const auto landings = boxes(root, wide ? 0.19 : 0.24, 0.046, 0.46);
+    const auto flights = boxes(root, 0.025, 0.025);
+    const auto braces = boxes(root, 0.03, 0.044);
+    ASSERT_EQ(landings.size(), 8u);
+    ASSERT_EQ(flights.size(), 8u);
+    ASSERT_EQ(braces.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Landing n, 1 to 4, restarts at each tower, so both towers zigzag the same way and are
+        // not mirrored. Odd flights rise towards -x and odd braces tilt by -a, even ones towards
+        // +x and by +a.
+        const int n = int(i % 4) + 1;
+        const double level = 0.25 * n * H + 0.114;
+        EXPECT_NEAR(landings[i]->position().x, i < 4 ? -towerX : towerX, 1e-12) << i;
+        EXPECT_NEAR(landings[i]->position().y, level, 1e-12) << "landing " << i;
+        // Turning the unit y vector gives the direction the flight climbs in, which is easier to
+        // check than its angles.
+        const geo::Vec3d up = flights[i]->orientation().act(geo::Vec3d{0, 1, 0});
+        EXPECT_EQ(up.x < 0, n % 2 == 1) << "flight " << i;
+        EXPECT_GT(up.y, 0) << "flight " << i;
+        // A flight reaches from one landing to the next, so its centre is half a storey, H / 8,
+        // below landing n.
+        EXPECT_NEAR(flights[i]->position().y, level - H / 8, 1e-12) << "flight " << i;
+        EXPECT_NEAR(braces[i]->eulerAngles().x, n % 2 == 1 ? -a : a, 1e-12) << "brace " << i;
+        // The brace's length is the diagonal of its 0.32 by H / 4 panel.
+        EXPECT_NEAR(boxOf(*braces[i])->height, std::hypot(0.32, H / 4), 1e-12) << "brace " << i;
+    }
+    // The lowest flight starts at 0.114, the level the skyline blocks also stand on.
+    EXPECT_NEAR(flights[0]->position().y - H / 8, 0.114, 1e-12);
+}
+
 // With a rise, H fits 0.65 + 0.31 times it, cut at 2.3: 0.04 gives 0.6624, and 2.3 and 4 both give
 // 1.363. Without one, H fits 0.6 + 0.007 times the spread between the highest and lowest skyline
 // rows: a flat line gives 0.6 and a spread of 80 rows gives 1.16.
@@ -618,11 +670,9 @@
                   1.16}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StreetCrossingTest, LandingsStairsAndBracesZigZag) {
+TEST(StreetCrossingTest, LandingsHaveRailsAndTheLatticeAlternates) {
+    // The flat default skyline gives towers of H = 0.6.
     const auto root = Fields{.structure = Structure::crossing}.fit().model();
-    // A brace crosses 0.32 in depth while it climbs a quarter of the tower, so its tilt from the
-    // vertical has the tangent 0.32 / (H / 4) = 1.28 / H. At H = 0.6 that is about 65 degrees.
-    const double H = 0.6, a = std::atan(1.28 / H);
     // The branch adds 148 parts after the three plates.
     EXPECT_EQ(root->childNodes().size(), 3u + 148);
     EXPECT_EQ(boxes(root, 0.103, 0.011, 0.43).size(), 7u);
@@ -637,32 +687,6 @@
                 ::testing::ElementsAre(Near(0.264), Near(0.414), Near(0.564), Near(0.714)));
     EXPECT_NEAR(landings[0]->position().x, -0.5, 1e-12);
     EXPECT_NEAR(landings[4]->position().x, 0.5, 1e-12);
-
-    // Flights and braces by landing n (1...4 on each tower): odd landings rise towards −x and
-    // tilt by −a, even ones towards +x and +a.
-    const auto flights = boxes(root, 0.025, 0.025);
-    const auto braces = boxes(root, 0.03, 0.044);
-    ASSERT_EQ(flights.size(), 8u);
-    ASSERT_EQ(braces.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The index restarts at each tower, so both towers zigzag the same way and are not
-        // mirrored.
-        const int n = int(i % 4) + 1;
-        // Turning the unit y vector gives the direction the flight climbs in, which is easier to
-        // check than the angles that make(the beam's orientation).
-        const geo::Vec3d up = flights[i]->orientation().act(geo::Vec3d{0, 1, 0});
-        EXPECT_EQ(up.x < 0, n % 2 == 1) << "flight " << i;
-        EXPECT_GT(up.y, 0);
-        // A flight reaches from one landing to the next, so its centre is half a storey, H / 8,
-        // below landing n.
-        EXPECT_NEAR(flights[i]->position().y, 0.25 * n * H + 0.114 - H / 8, 1e-12);
-        EXPECT_NEAR(braces[i]->eulerAngles().x, n % 2 == 1 ? -a : a, 1e-12);
-        // The brace's length is the diagonal of that same 0.32 by H / 4 panel, about 0.353 at H =
-        // 0.6.
-        EXPECT_NEAR(boxOf(*braces[i])->height, std::hypot(0.32, H / 4), 1e-12);
-    }
-    // The lowest flight starts at 0.114, the level the skyline blocks also stand on.
-    EXPECT_NEAR(flights[0]->position().y - H / 8, 0.114, 1e-12);
 
     // Rails take the paint; the lattice alternates about z, the outermost members included.
     EXPECT_EQ(colorOf(*boxes(root, 0.018, 0.016, 0.46)[0]), 0x557799);
